The build already rejects token type rows that are out of order, but a row whose parent links form a loop compiles cleanly, and walking up from it never reaches Token. Such a table should fail to build. Requiring parents to be declared before their children is acceptable.

table_follows_enum compares only the type field of each row with its index, and its comment says outright that the parents are not checked. The file's opening comment, however, says that everything else follows the parent links upwards until Token and relies on them leading there. So the property that every walk needs is the one that nothing enforces. A copied row that still names itself as its parent is an easy mistake, and it gives a walk that never reaches the root.

I want this caught in the same way as a misplaced row, with a constexpr function and a static_assert next to the existing one. A step limit inside the walks would only turn an endless loop into a wrong answer at run time. Following each row's links up to the root during compilation would also work, but it needs a bound of its own to detect a loop. A simpler rule is enough: the root is its own parent, and every other row has a parent with a smaller index. Each step up then lowers the index, so the walk must arrive at index 0, which the existing check already ties to the enum value 0.

Take a row at index 5 whose parent is also type 5. Today table_follows_enum returns true because the type matches the index, and the table compiles. Under the new rule 5 >= 5 holds, so parents_lead_to_root returns false and the build stops. If rows 5 and 6 name each other, row 6 passes but row 5 fails, because 6 >= 5. A row at index 12 with parent 5 is still accepted.

The rule is slightly stricter than necessary, since it also refuses a harmless parent that is declared later, and the new comment has to state that ordering. It cannot tell whether an earlier parent is the intended one, so the comment should claim only that the walks end. The sentence about unchecked parents has to go, and the opening comment should mention the check. No new runtime test is needed, because compiling the table is the test. The unit tests already expect types to be subtypes of T::Token, but with a loop in the table that expectation would probably hang instead of failing clearly.

@@ -2,7 +2,8 @@
  * Describes the token types as a tree and derives ancestry tests and dotted names from it. One
  * constant table holds a row per type with its parent and the last part of its name, and the
  * functions find a row by using the enum value as index. Everything else follows the parent links
- * upwards until Token, the root, so each walk relies on those links leading there.
+ * upwards until Token, the root, so each walk relies on those links leading there. Compile-time
+ * checks below the table make sure that they do, and that the rows are in enum order.
  */
 #include "syntax/token_type.h"
 
@@ -90,13 +91,24 @@
 
 // Checked at compile time, so a swapped or inserted row breaks the build instead of giving wrong
 // names. A row missing at the end is caught too: the array fills it with zeros, and type 0 does
-// not equal its index. The parents are not checked.
+// not equal its index. The parents have their own check below.
 constexpr bool table_follows_enum() {
   for (std::size_t i = 0; i < TYPES.size(); ++i)
     if (static_cast<std::size_t>(TYPES[i].type) != i) return false;
   return true;
 }
 static_assert(table_follows_enum());
+
+// The root must be its own parent, and every other type must come after its parent in the enum.
+// Each step up then leads to a smaller index, so a walk always ends at Token and the links cannot
+// form a loop. Whether a parent is the intended one is not checked.
+constexpr bool parents_lead_to_root() {
+  if (TYPES[0].parent != TokenType::Token) return false;
+  for (std::size_t i = 1; i < TYPES.size(); ++i)
+    if (static_cast<std::size_t>(TYPES[i].parent) >= i) return false;
+  return true;
+}
+static_assert(parents_lead_to_root());
 
 // The index is not range-checked; the type must be a real enumerator.
 const TypeInfo& info(TokenType type) { return TYPES[static_cast<std::size_t>(type)]; }
